The drawing tests exercise the editor with one object at a time: one line picked first, one object left open by a command. A fault that shows only with several would pass unnoticed, such as one notification per dropped object or a wrong count in the left-open report. Cover pick-first sets of several lines, including a set that belongs to a document other than the current one. Also cover nested document locks, a command that leaves two objects open, and overlapping regeneration requests for three lines. The present checks must stay as strict as they are.

The helper `selectFirst` takes a single `KyDbObjectId`, wraps it in a `KyDbObjectIdArray` and hands it to the document's input stream. Every pick-first set built through it therefore has exactly one member, and the existing case expects `gPickfirstSeen` to be 1 after `KEEPPF`. With one member, a set that is kept whole looks the same as a set cut down to its first entry.

The left-open case has the same limit. `leaveOpen` opens the model space of the working database and nothing else, and the expected text is "command LEAVEOPEN left 1 object(s) open". A host that always printed 1, or that recorded one diagnostic for each object, would satisfy that case. The wording "object(s)" promises a count, so a test should use a count other than one.

For pick-first I let `selectFirst` take an `std::initializer_list<KyDbObjectId>` and append each id in turn. The alternative is a second helper beside the present one, but then two functions would do the same job with different arities. The one call in this region only needs braces around its argument, and its expected value stays 1. The element type is already `KyDbObjectId`, so the braces bring no conversion.

With three lines selected, the present helper would have to be called three times, and each `setPickfirst` replaces the set before it, so the command would see 1. With the list form the stream receives three ids at once and `KEEPPF` should store 3 in `gPickfirstSeen`. `DROPPF`, registered without `kUsePickSet`, should then see 0.

The notification count matters more for a larger set. Dropping three objects is one change of the set, so I expect `pickfirstModified` once and not three times. Afterwards I run `KEEPPF` again and expect 0, because a command that uses the set must not get back what an earlier command dropped.

The pick-first set also belongs to a document: `KyEdInputStream` is made for one `KyApDocument` and holds its own `pickfirst_`. I select two lines, make a new document so that another one is current, and run `DROPPF` there. The command should see 0, log no `pickfirstModified` because the new document has nothing to drop, and leave 2 entries on the first document's stream. This assumes that making a document does not touch the sets of others. The header describes the set as the document's, so the assumption is probably sound.

Counting log lines takes two statements each time: fetch the events since a mark, then call `std::count` on the vector. Several new checks need exactly that, so I put it in a small fixture method, `timesLogged`, which answers an `int`. I leave the existing checks written as they are, because rewriting them would change nothing they verify.

For locks, `kyap.h` says that a document's lock is a stack and that `lockMode` answers the mode on top. A single lock cannot show this, since push and pop look the same as set and clear. I take an outer lock through an object id, which defaults to `KyAp::kWrite`, and an inner one through the document with `KyAp::kAutoWrite`. The two modes must differ, otherwise the inner lock would be invisible in `lockMode`.

The expected values then follow from the stack. Inside both scopes the mode is `kAutoWrite`, and after the inner scope it is `kWrite` again. After the outer scope it is `kNone`. An implementation that simply cleared the mode on unlock would give `kNone` at the second step and fail there. This case also uses the `KyAxDocLock` constructor that takes a document, alongside the one that takes an id.

For objects left open I make the ids an input of the command: `leaveOpen` walks a vector, `gToLeaveOpen`, and opens each id for read. A registered command takes no arguments, so a variable at namespace scope is the plain way to tell it what to do. The existing case fills the vector with the model space id, so it opens the same object as today and still expects the text with 1. The new case fills it with the model space and one line, and expects a single diagnostic whose text says 2.

I use two distinct objects and not the same object twice. Opening one object twice for read would leave it unclear whether the host counts objects or opens, and I do not want to pin down that choice here. With two different objects both ways of counting give 2. Opening for read also lets other readers in, which matters because the session's invariant check runs after each command and probably reads the drawing.

The cleanup has to grow with the list. The present test reopens the model space for read and closes it twice, once for its own open and once for the one the command left. I move that into `closeLeftOpen`, which does the same for each id and then empties the vector, so that no id survives the database it points into. The existing check that the reopen gives `eOk` stays in the helper. Running `LEAVEOPEN` once more with an empty vector should report nothing, which shows that the earlier report does not linger.

Regeneration requests are documented as a set that is flushed at the end of each command. For three lines I queue the first and second in one call, then the second and third in another. Each handle should appear in exactly one "regen" line, including the second, which both calls name. This also passes a count of 2 to `kydbQueueForRegen`. A queue that read only the first id of each call would miss the third line.

A flush must also empty the set. After the three counts I take a new mark, run `KEEPPF`, which asks for no regeneration, and expect 0 for each of the three lines. Without that second step, a host that repeated old requests after every later command would still pass. The order among the three is not documented, so I do not check it.

@@ -30,15 +30,20 @@
         0);
     ASSERT_EQ(kyedRegCmds()->addCommand(L"T", L"DROPPF", L"DROPPF", 0, countPickfirst), 0);
   }
-  void selectFirst(KyDbObjectId id) {
+  // How many times the event log got the line since the mark.
+  int timesLogged(size_t from, const std::wstring& line) const {
+    std::vector<std::wstring> ev = eventsSince(from);
+    return static_cast<int>(std::count(ev.begin(), ev.end(), line));
+  }
+  void selectFirst(std::initializer_list<KyDbObjectId> picked) {
     KyDbObjectIdArray ids;
-    ids.append(id);
+    for (KyDbObjectId id : picked) ids.append(id);
     kyedHostInputStream(doc())->setPickfirst(ids);
   }
 };
 
 TEST_F(Drawing, PickFirstIsKeptOnlyForCommandsThatUseIt) {
-  selectFirst(addLine(db(), 0));
+  selectFirst({addLine(db(), 0)});
   type(L"KEEPPF\n");
   EXPECT_EQ(gPickfirstSeen, 1);
   size_t e = KyHostEventLog::get().mark();
@@ -53,6 +58,30 @@
   EXPECT_EQ(std::count(ev.begin(), ev.end(), L"pickfirstModified"), 0);
 }
 
+TEST_F(Drawing, PickFirstOfSeveralIsKeptAndDroppedWhole) {
+  selectFirst({addLine(db(), 0), addLine(db(), 1), addLine(db(), 2)});
+  type(L"KEEPPF\n");
+  EXPECT_EQ(gPickfirstSeen, 3);
+  size_t e = KyHostEventLog::get().mark();
+  type(L"DROPPF\n");
+  EXPECT_EQ(gPickfirstSeen, 0);
+  EXPECT_EQ(timesLogged(e, L"pickfirstModified"), 1);  // for the set, not for each object
+  // What was dropped does not come back for a command that would use it.
+  type(L"KEEPPF\n");
+  EXPECT_EQ(gPickfirstSeen, 0);
+}
+
+TEST_F(Drawing, PickFirstOfAnotherDocumentIsLeftAlone) {
+  KyApDocument* d1 = doc();
+  selectFirst({addLine(db(), 0), addLine(db(), 1)});
+  kyDocManagerPtr()->newDocument();
+  size_t e = KyHostEventLog::get().mark();
+  type(L"DROPPF\n");
+  EXPECT_EQ(gPickfirstSeen, 0);
+  EXPECT_EQ(timesLogged(e, L"pickfirstModified"), 0);
+  EXPECT_EQ(kyedHostInputStream(d1)->pickfirst().length(), 2);
+}
+
 TEST_F(Drawing, DocLockOnAnObjectLocksItsDocument) {
   KyApDocument* d1 = doc();
   KyDbObjectId id = addLine(db(), 0);
@@ -66,6 +95,23 @@
   EXPECT_EQ(d1->lockMode(), KyAp::kNone);
   KyAxDocLock none(KyDbObjectId::kNull);
   EXPECT_NE(none.lockStatus(), 0);
+}
+
+TEST_F(Drawing, NestedDocLocksGiveBackTheOuterMode) {
+  KyApDocument* d = doc();
+  KyDbObjectId id = addLine(db(), 0);
+  {
+    KyAxDocLock outer(id);
+    EXPECT_EQ(outer.lockStatus(), 0);
+    EXPECT_EQ(d->lockMode(), KyAp::kWrite);
+    {
+      KyAxDocLock inner(d, KyAp::kAutoWrite);
+      EXPECT_EQ(inner.lockStatus(), 0);
+      EXPECT_EQ(d->lockMode(), KyAp::kAutoWrite);
+    }
+    EXPECT_EQ(d->lockMode(), KyAp::kWrite);
+  }
+  EXPECT_EQ(d->lockMode(), KyAp::kNone);
 }
 
 TEST_F(Drawing, CurrentLayerIsTheDatabasesByName) {
@@ -121,24 +167,48 @@
   EXPECT_EQ(kyedGetBlockEditMode() & 4, 4);
 }
 
+std::vector<KyDbObjectId> gToLeaveOpen;
 void leaveOpen() {
-  KyDbObject* obj = nullptr;
-  kydbOpenKyDbObject(obj, kydbHostApplicationServices()->workingDatabase()->modelSpaceId(),
-                     KyDb::kForRead);
+  for (KyDbObjectId id : gToLeaveOpen) {
+    KyDbObject* obj = nullptr;
+    kydbOpenKyDbObject(obj, id, KyDb::kForRead);
+  }
+}
+
+// Closes what the command left, so the drawing can go.
+void closeLeftOpen() {
+  for (KyDbObjectId id : gToLeaveOpen) {
+    KyDbObject* obj = nullptr;
+    ASSERT_EQ(kydbOpenKyDbObject(obj, id, KyDb::kForRead), Zelv::eOk);
+    obj->close();
+    obj->close();
+  }
+  gToLeaveOpen.clear();
 }
 
 TEST_F(Drawing, ObjectsLeftOpenByACommandAreReported) {
   ASSERT_EQ(kyedRegCmds()->addCommand(L"T", L"LEAVEOPEN", L"LEAVEOPEN", 0, leaveOpen), 0);
+  gToLeaveOpen = {db()->modelSpaceId()};
   type(L"LEAVEOPEN\n");
   auto d = takeDiagnostics(KyDiag::kObjectLeftOpen);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NE(d[0].text.find(L"command LEAVEOPEN left 1 object(s) open"), std::wstring::npos)
       << kyutToUtf8(d[0].text);
-  KyDbObject* ms = nullptr;
-  // Close what the command left, so the drawing can go.
-  ASSERT_EQ(kydbOpenKyDbObject(ms, db()->modelSpaceId(), KyDb::kForRead), Zelv::eOk);
-  ms->close();
-  ms->close();
+  closeLeftOpen();
+}
+
+TEST_F(Drawing, SeveralObjectsLeftOpenAreCountedInOneReport) {
+  ASSERT_EQ(kyedRegCmds()->addCommand(L"T", L"LEAVEOPEN", L"LEAVEOPEN", 0, leaveOpen), 0);
+  gToLeaveOpen = {db()->modelSpaceId(), addLine(db(), 0)};
+  type(L"LEAVEOPEN\n");
+  auto d = takeDiagnostics(KyDiag::kObjectLeftOpen);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NE(d[0].text.find(L"command LEAVEOPEN left 2 object(s) open"), std::wstring::npos)
+      << kyutToUtf8(d[0].text);
+  closeLeftOpen();
+  // With nothing left open the same command is not reported.
+  type(L"LEAVEOPEN\n");
+  EXPECT_TRUE(takeDiagnostics(KyDiag::kObjectLeftOpen).empty());
 }
 
 }  // namespace
@@ -162,6 +232,27 @@
   ASSERT_NE(ended, ev.end());
   EXPECT_EQ(std::count(ev.begin(), ev.end(), regen), 1);
   EXPECT_NE(std::find(ended, ev.end(), regen), ev.end());  // after the command ended
+}
+
+KyDbObjectId gSeveralToRegen[3];
+void queueRegenOverlapping() {
+  kydbQueueForRegen(gSeveralToRegen, 2);
+  kydbQueueForRegen(gSeveralToRegen + 1, 2);  // the middle one again
+}
+
+TEST_F(Drawing, OverlappingRegenerationRequestsAreFlushedOncePerObject) {
+  for (int i = 0; i < 3; ++i) gSeveralToRegen[i] = addLine(db(), i);
+  ASSERT_EQ(kyedRegCmds()->addCommand(L"T", L"REGENSET", L"REGENSET", 0, queueRegenOverlapping),
+            0);
+  size_t e = KyHostEventLog::get().mark();
+  type(L"REGENSET\n");
+  for (KyDbObjectId id : gSeveralToRegen)
+    EXPECT_EQ(timesLogged(e, L"regen " + id.handle().toString()), 1);
+  // The flush emptied the set: the next command regenerates none of them.
+  e = KyHostEventLog::get().mark();
+  type(L"KEEPPF\n");
+  for (KyDbObjectId id : gSeveralToRegen)
+    EXPECT_EQ(timesLogged(e, L"regen " + id.handle().toString()), 0);
 }
 
 TEST_F(Drawing, OpenedDrawingBecomesTheCurrentDocument) {
